Several checks in the bundle run tests can pass without proving anything. The product key counts as absent even when the registry cannot be read. The service checks pass when no service call was recorded. The refused uninstall passes even if the install before it put nothing in. There is also no case where the system check fails while the package roots are set, so that the check has to be what keeps the packages out. Make these tests fail when their premise does not hold, and cover that case, so that a green result means something.

The common problem is that these tests mostly assert absence: no product key, no stop or remove call, no change after a refused uninstall. An absence check is only worth something when the place it looks at was readable and could have held the thing. In several spots the present lines do not establish that, so a broken environment or a failed preparation step looks the same as correct behaviour.

The clearest case is HasProductKey. It opens the key and returns whether the status equals plat::RegStatus::Ok, so every other status becomes false. The registry layer has more failures than NotFound: it reports BadStore for a malformed hive and IoError when the hive cannot be read. Suppose the bundle run corrupted the HKLM hive. Open gives BadStore, HasProductKey gives false, and EXPECT_FALSE(HasProductKey()) passes although nothing is known about the key. The test would approve a run that had just damaged the registry.

I replace the boolean with a helper, ProductKey, that returns the name of the status through plat::RegStatusName. The expectation becomes a comparison with "NotFound". With the malformed hive from above the helper gives "BadStore", the comparison fails, and the message shows both names. I could return the RegStatus itself, but googletest has no readable form for that scoped enum, so a failure would print raw bytes. Another option is to keep the boolean and add a separate CheckHive call, but then every caller has to remember two checks where one is enough.

The service checks have the same weakness. ServiceCalls reads the stand-in's log and gives "<missing>" when that file does not exist. Neither "-stop" nor "-remove" occurs in that text, so both expectations pass when the log was never written. The comment above them says that the only service calls are the package's own steps, which means a successful bundle install does record some. I therefore require that calls is not "<missing>" before looking for the two switches. I do not spell out the exact calls, because they belong to the package and this test is about what setup itself does.

The uninstall test has the most serious gap. It runs setup with -s, stores Installed(), runs -b -r and compares Installed() with the stored text. If the -s run installs nothing, installed is "", the second query also gives "", and the comparison succeeds with nothing there to uninstall. A failing query behaves the same way, since both sides are then "<query failed>". The sample distribution's packages are at 6.5, so I assert that the stored text contains "=6.5" before going on. Both "" and "<query failed>" stop the test at that point, and the message carries the output of the -s run.

That has to be an ASSERT and not an EXPECT, because everything after it is meaningless without an installed product. I do not pin the complete package list here. The order and choice of packages in a silent install is a matter for the install tests, and this test only needs something that an uninstall could have taken away.

A refusal should also leave more than the package list alone. I record the product key status and the service state before the -b -r run and compare them afterwards. I also clear the service log first, so that the calls made by the -s run cannot be confused with calls made by the refused run. Here a missing service log is acceptable, since a refused uninstall has no reason to call the service, so I only exclude "-stop" and "-remove". The run result, which was stored without being used, now supplies the message for the two existing expectations.

The remaining gap is the failed system check. The existing case for it probably runs without the package roots, and without them the packages do not go in anyway, as the missing-roots test shows with its SID_FPM_ERR_NOTFOUND ending. An empty Installed() therefore says little about the check itself. I add a case that sets version 4.0 with Service Pack 2 and passes both roots. It expects the log to end with SID_INSTALL_FAIL_SYSREQS, no "Install Successful" line, no package, no product key, and neither index.html nor msvcrt.dll below the target. I keep the existing case as it is, because the two situations are different.

Two tests now need the same pair of variables, so I put them into a small Roots helper that takes the target and derives the common directory from it. The successful install then uses exactly the environment that the failed check uses, which is what makes the two comparable. The missing-roots test also gets the product key expectation, since a failed bundle run should not leave that key either. All of this stays within the tests: the program's behaviour is untouched, and the existing expectations keep their meaning or become stricter.

@@ -29,10 +29,17 @@
         const ConsoleResult run = Console({"-b"}, {}, env);
         return run.output;
     }
-    static bool HasProductKey()
+    // The environment that puts both package roots at the target.
+    static EnvChanges Roots(const std::string& target)
+    {
+        return {{"QVXROOT", target}, {"MSVCRTROOT", target + "\\common"}};
+    }
+    // What opening the product key gives, by name: "NotFound" only when the
+    // registry was read and holds no such key.
+    static std::string ProductKey()
     {
         plat::RegKey key;
-        return plat::RegKey(plat::RegRoot::LocalMachine).Open(kProductKey, key) == plat::RegStatus::Ok;
+        return plat::RegStatusName(plat::RegKey(plat::RegRoot::LocalMachine).Open(kProductKey, key));
     }
 };
 
@@ -41,7 +48,7 @@
 TEST_F(BundleRun, InstallsThePackagesWhereTheRootsAreSet)
 {
     const std::string target = "C:\\Bundle";
-    EXPECT_EQ(Bundle({{"QVXROOT", target}, {"MSVCRTROOT", target + "\\common"}}), "");
+    EXPECT_EQ(Bundle(Roots(target)), "");
     const std::string log = ReadFile(kLog);
     EXPECT_TRUE(Has(log, "Proceeding with Bundle Install ...\n")) << log;
     EXPECT_EQ(Count(log, "Install Successful\n"), 1u) << log;
@@ -52,9 +59,10 @@
     // The only service calls are the package's own steps; setup stopped
     // and removed nothing, and wrote neither the product key nor its files.
     const std::string calls = ServiceCalls();
+    EXPECT_NE(calls, "<missing>");
     EXPECT_FALSE(Has(calls, "-stop")) << calls;
     EXPECT_FALSE(Has(calls, "-remove")) << calls;
-    EXPECT_FALSE(HasProductKey());
+    EXPECT_EQ(ProductKey(), "NotFound");
     EXPECT_FALSE(Exists(target + "\\VERSION"));
     EXPECT_FALSE(Exists(target + "\\httpd.ini"));
     EXPECT_FALSE(Exists(target + "\\setup.exe"));
@@ -69,6 +77,7 @@
     const std::string log = ReadFile(kLog);
     EXPECT_EQ(Count(log, "Errors encoutered during install;Analyzing...\n"), 1u) << log;
     EXPECT_TRUE(EndsWith(log, "\nInstall failed;qvxreports;SID_FPM_ERR_NOTFOUND\nSID_INSTALL_ERR_FPM\n")) << log;
+    EXPECT_EQ(ProductKey(), "NotFound");
     EXPECT_EQ(Installed(), "");
 }
 
@@ -83,14 +92,41 @@
     EXPECT_EQ(Installed(), "");
 }
 
+// With the roots set the packages could go in: only the failed check keeps
+// them out.
+TEST_F(BundleRun, AFailedSystemCheckInstallsNothingWhereTheRootsAreSet)
+{
+    machine_.SetVersion(4, 0);
+    machine_.SetServicePack("Service Pack 2");
+    const std::string target = "C:\\Bundle";
+    EXPECT_EQ(Bundle(Roots(target)), "");
+    const std::string log = ReadFile(kLog);
+    EXPECT_FALSE(Has(log, "Install Successful\n")) << log;
+    EXPECT_TRUE(EndsWith(log, "\nSID_INSTALL_FAIL_SYSREQS\n")) << log;
+    EXPECT_EQ(Installed(), "");
+    EXPECT_EQ(ProductKey(), "NotFound");
+    EXPECT_FALSE(Exists(target + "\\web\\index.html"));
+    EXPECT_FALSE(Exists(target + "\\common\\msvcrt.dll"));
+}
+
 TEST_F(BundleRun, AnUninstallIsRefusedWithoutAnInstallerObject)
 {
-    Run({"-s"});
+    const std::string output = Run({"-s"});
     const std::string installed = Installed();
+    // Without an installed product there is no uninstall to refuse.
+    ASSERT_TRUE(Has(installed, "=6.5")) << installed << "\n" << output;
+    const std::string key = ProductKey();
+    const std::string service = ServiceState();
+    ForgetServiceCalls();
     std::filesystem::remove(machine_.Host(kLog));
     const ConsoleResult run = Console({"-b", "-r"}, {});
-    EXPECT_FALSE(Exists(kLog));
-    EXPECT_EQ(Installed(), installed);
+    EXPECT_FALSE(Exists(kLog)) << run.output;
+    EXPECT_EQ(Installed(), installed) << run.output;
+    EXPECT_EQ(ProductKey(), key);
+    EXPECT_EQ(ServiceState(), service);
+    const std::string calls = ServiceCalls();
+    EXPECT_FALSE(Has(calls, "-stop")) << calls;
+    EXPECT_FALSE(Has(calls, "-remove")) << calls;
 }
 
 } // namespace
